When connecting to MariaDB fails, or the switch to utf8mb4 fails, __vesk_mariadb_open repeats the same error reporting and cleanup for each case. State that sequence once, so that its order and the password blanking cannot drift apart. Callers should see no difference.

After lib.real_connect fails, and again after lib.set_character_set fails, __vesk_mariadb_open runs the same three statements: it copies lib.error(db) into err through vdo_set_error with the password, closes db, and returns NULL. Two details in that sequence matter. The message belongs to the handle, so it has to be copied before lib.close. The password has to be passed, because vdo_set_error uses it to blank any place where the client library repeats it. Today the ordering rule is explained at the connect failure but not at the character set failure, so someone changing the second copy has no warning beside it.

I will put the sequence into a small static function, open_fail, placed just before __vesk_mariadb_open, with the ordering rule in its comment. It returns void * and always yields NULL, so a failing branch becomes a single return statement. A shared goto label would also remove the repetition, but it would need a cleanup block after the successful return db, which is more structure than two exits justify. The note that a handle still has to be closed after a failed connect stays at that branch, because it is about connecting and not about reporting errors in general.

Results stay the same. Suppose the password is "s3cret" and the library's message is "bad login s3cret". Both the present lines and the new ones leave "bad login ***" in err, close the handle and return NULL. With a null password, vdo_set_error copies the message as it is, again in both versions. open_fail suits failures whose text comes from lib.error; a failure that words its own message should keep setting err itself.

The signature of __vesk_mariadb_open does not change, and vesk_vdo.c still passes conn.error as the buffer and receives either a handle or NULL. A test should pin down both exits, probably with a stub client library, since a real server rarely refuses utf8mb4. For each exit it should check that the result is NULL, that err holds the library's message with the password blanked, and that the handle is closed exactly once, after its message has been read.

@@ -160,6 +160,14 @@
                               "MariaDB Connector/C 3 is needed", wanted, sizeof wanted / sizeof wanted[0], load_error);
 }
 
+static void *open_fail(void *db, const char *password, char *err) {
+    /* The error text belongs to the handle, so it is taken before the handle is closed. The caller
+       must not touch db afterwards. */
+    vdo_set_error(err, lib.error(db), password);
+    lib.close(db);
+    return NULL;
+}
+
 /* Returns a connected handle for the caller to pass to __vesk_mariadb_close, or NULL with the
    reason in err. Once init has succeeded, each failing path closes the handle itself. */
 void *__vesk_mariadb_open(const char *host, const char *port, const char *database, const char *user,
@@ -192,20 +200,13 @@
     const char *h = host && *host ? host : "127.0.0.1";
     if (!lib.real_connect(db, h, user && *user ? user : NULL, password, database && *database ? database : NULL,
                           (unsigned)number, NULL, CLIENT_FOUND_ROWS)) {
-        /* The message belongs to the handle, so it is taken before close. A handle whose connect
-           failed still has to be closed. */
-        vdo_set_error(err, lib.error(db), password);
-        lib.close(db);
-        return NULL;
+        /* A handle whose connect failed still has to be closed. */
+        return open_fail(db, password, err);
     }
     /* Four-byte UTF-8 for both directions, so characters beyond three bytes, such as emoji,
        survive. A connection that cannot switch is given up instead of being returned with another
        encoding. */
-    if (lib.set_character_set(db, "utf8mb4") != 0) {
-        vdo_set_error(err, lib.error(db), password);
-        lib.close(db);
-        return NULL;
-    }
+    if (lib.set_character_set(db, "utf8mb4") != 0) return open_fail(db, password, err);
     return db;
 }
 
